The word count only reports totals for the whole document, so a writer who wants the length of one passage has to copy it elsewhere to count it. When a block is marked and shown, and column mode is off, the message should also give the block's own words and characters after the document's figures. Without such a block, the message should stay as it is today.

Today wordCount walks every line of gLines, adds to one pair of totals, words and chars, and writes them to gMessage together with the line count. Nothing in it looks at the block marks, so marking a passage makes no difference to the answer. The marks are already global state: gBBRow and gBBCol for the beginning, gBERow and gBECol for the end, with gBlockShow and gColumnMode saying whether the block is shown and whether it is a rectangle.

The block has to be counted by the same rules as the document, otherwise the two pairs of figures could disagree about the same text. I therefore turn the body of the existing line loop into a local lambda, countLine, which takes a piece of text and adds to the words and chars it is given. The document total calls countLine once per line, so its figures do not change. I considered keeping a second pair of counters inside the single loop, but a block can begin in the middle of a word, so it would need its own inWord state and a position test on every character. Passing substrings to countLine avoids both.

The block figures go at the end of the message, so the text produced today remains as its beginning. Take the lines "one two" and "three four", with the block from byte 4 of the first line to byte 5 of the second. The present code gives "Words: 4    Lines: 2    Characters: 17" whether or not the block is marked. The new code gives the same text followed by "    Block words: 2, characters: 8", for "two" and "three". The line end inside the block is not counted, just as it is not counted for the document. If the block instead covers bytes 2 to 7 of "three four", the piece is "ree f", which counts as 2 words and 5 characters: a cut word counts as a word, because each piece starts with inWord false.

Several states must add nothing: a begin mark that is not set, an end that does not come after the beginning, a hidden block, and column mode. A rectangle is measured in character columns, while these marks are byte offsets, so counting it needs a different cut on each line; I leave that out. Marks could probably point past the text after some change to the document, so the loop also stops at lineCount() and both columns are clamped to the line before substr is called. That keeps a stale mark from throwing or reading outside the document.

A test should pin down the two-line example with its full message, the block that starts and ends inside words, and the unchanged message when the block is hidden, when column mode is on and when both marks are at the same place. A block whose end column lies beyond the end of its line is worth a case too. On a narrow terminal the longer message may be cut, which still has to be checked, but the block's word count comes before its character count and so is the last to suffer.

@@ -17,11 +17,10 @@
 
 // Counts a word at each non-space character that starts a line or follows a space, so no word runs
 // across a line end; characters are runes, and line ends are not counted. Example: "a  bc" gives 2
-// words and 5 characters.
+// words and 5 characters. A shown block outside column mode gets its own words and characters
+// after those of the document.
 void wordCount() {
-    i64 words = 0;
-    i64 chars = 0;
-    for (const std::string_view line : gLines) {
+    const auto countLine = [](std::string_view line, i64& words, i64& chars) {
         bool inWord = false;
         for (i64 i = 0; i < byteLen(line);) {
             const i64 next = nextRuneStart(line, i);
@@ -35,11 +34,32 @@
             ++chars;
             i = next;
         }
-    }
+    };
+    i64 words = 0;
+    i64 chars = 0;
+    for (const std::string_view line : gLines) countLine(line, words, chars);
     // An empty document still reports one line.
     const i64 lines = std::max<i64>(static_cast<i64>(gLines.size()), 1);
     gMessage = "Words: " + std::to_string(words) + "    Lines: " + std::to_string(lines) +
                "    Characters: " + std::to_string(chars);
+
+    // The marks make a block only when the end lies after the beginning.
+    const bool marked =
+        gBBRow >= 0 && (gBBRow < gBERow || (gBBRow == gBERow && gBBCol < gBECol));
+    if (!marked || !gBlockShow || gColumnMode) return;
+    i64 blockWords = 0;
+    i64 blockChars = 0;
+    for (i64 row = gBBRow; row <= gBERow && row < lineCount(); ++row) {
+        const std::string_view line = docLine(row);
+        const i64 len = byteLen(line);
+        // Only the first and last lines are cut; a mark past the end of its line counts as the end.
+        const i64 from = row == gBBRow ? std::clamp<i64>(gBBCol, 0, len) : 0;
+        const i64 to = row == gBERow ? std::clamp<i64>(gBECol, from, len) : len;
+        countLine(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                  blockWords, blockChars);
+    }
+    gMessage += "    Block words: " + std::to_string(blockWords) +
+                ", characters: " + std::to_string(blockChars);
 }
 
 std::string formatLongDate(int year, int month, int day) {
